The work view's geometry tests leave several limits and degenerate inputs unchecked. Nothing pins rectangles smaller than one canvas unit, base pictures still too wide at zoom 16, a scroll extent without content, scroll positions right at their bounds, pictures of zero height, or a status text without a picture whose centre and edge are nevertheless passed in. A slip at one of these points would shift or distort the view while the tests stay green. Please cover these cases in the existing tests, keeping today's checks and expecting what the program already does.

The present checks mostly pin ordinary inputs and a few boundaries. Off-by-one mistakes in this arithmetic would show at the limits: where a division changes its result, where a clamp starts to act, or where a size becomes zero. The program itself needs no change, so my job is to state the behaviour at those points and extend the tests that already own each subject.

For the mappings, the neighbouring checks cover zoom 1 and a conversion from view to work units. I want a zoom of 16 with a negative scroll origin, because canvas points use FloorDiv while WorkRectToView divides with truncation toward zero. The rectangle (-1, -1, 1, 1) separates the two. With the canvas origin at (100, 50) it becomes (99, 49, 100, 50), one canvas unit, while with the scroll origin at (-10, -20) its view rectangle has no area at all. A rectangle from 1 to 15 on both axes collapses on the canvas too.

A second property follows from the same code. ViewToWork multiplies, so it returns the first work point of a view unit, and WorkToView has to bring that point back. The work point 15 further on each axis still belongs to the same unit at zoom 16. For the view point (-11, -21) the first work point is (-16, -16), and adding 15 gives (-1, -1), which floors to -1 and lands on (-11, -21) again. Truncation would put it at (-10, -20), so this check protects the floor on the negative side.

The fitting zoom has a gap in its cap. The table has a base width of 2000 that ends at zoom 16, but 2000 / 16 is 125, which is under the limit of 240, so the doubling would stop there even without a cap. A base width of 5000 gives 312 at zoom 16 and is still too wide, so only the cap keeps the answer at 16. I add it once for content that fits at zoom 1 and once for content whose own ratio already leads to 16.

The other new rows test the width limit where it meets the fitted zoom. Widths of 240 and 241 sit on either side of the limit at zoom 1, and the second one doubles the zoom to 2. For content that needs zoom 4, a base of 960 gives exactly 240 and passes, while 964 gives 241 and moves on to 8. I avoid widths such as 962, because 240.5 would make the test depend on whether the quotient is rounded, and that is not something I want to fix here. A narrow base must not lower a zoom that the content needs, so one row uses width 100 with a fitted zoom of 4.

For the scroll extent I use an empty work rectangle and a small canvas of 640 by 480. With a client of 800 by 600, the client-sized rectangle around (0, 0) is larger and decides the result: 400 and 300 grow by 32 to 432 and 332, and truncation to multiples of 16 leaves 432 and 320. With an empty client the canvas decides, and its grown edges of 352 and 272 are already on the grid. Together they show that both parts count when there is nothing else to show.

The canvas window gets a corner with mixed signs and a corner already on the grid. Growing the client by 560 and 240 puts the first corner at (-155, 59), which truncates toward zero to (-144, 48). The second corner, (-960, -544), must stay where it is. For CenterScrollPosition the neighbouring checks use values well beyond the bounds, such as 100 and 9000. I add the exact points: with a client of 800 and a limit of 5000, 400 gives 0, 401 gives 1, 5399 gives 4999 and 5400 gives 5000. A limit of 0 allows only position 0.

The thumbnail checks include a picture without width, but none without height and none with both sides zero. ThumbSize promises an empty size for an empty picture, so I pin both. I also add pictures whose longer side equals the cell size of 160, which must pass unchanged, and one of twice that width. SizePercent has its own guard for a cellMax that is not positive, so a separate layout checks 0 and -1, then 185 of 186, which truncates to 99, and the full cell.

In the status text, the checks that pass a picture use its centre and edge, but nothing in them says what happens when the flag is false and those points are still set. The centre offset and rotation have to disappear. The present example with centre (5, 7) prints X:-5 and Y:7; a centre at (-5, -7) therefore prints X:5 and Y:-7, which pins the different signs of the two axes from the other side. An area with a positive top prints a negative T. I leave out an edge that coincides with the centre, because the sign of a zero rotation there is not something the interface settles.

I keep these cases inside the existing tests instead of writing a new one for boundaries, because each belongs beside the rule it limits and a failure then names the right subject. Where a case needs its own zoom, canvas or cell sizes, I give it a local Mapping, CRect or StockLayout, so the objects used by the other checks keep their values. The present expectations all remain, and the new ones rest on the documented behaviour of the functions or on values that the present checks already establish.

@@ -32,6 +32,19 @@
     // Zoom 1 passes values unchanged.
     Mapping one{1, {0, 0}, {0, 0}};
     EXPECT_EQ(one.WorkToCanvas({-7, -1}), CPoint(-7, -1));
+    // Rectangles around the size of one unit, at zoom 16 and with a negative scroll origin.
+    Mapping wide{16, {100, 50}, {-10, -20}};
+    EXPECT_TRUE(wide.WorkRectToCanvas({1, 1, 15, 15}).IsRectEmpty());
+    EXPECT_EQ(wide.WorkRectToCanvas({-1, -1, 1, 1}), CRect(99, 49, 100, 50));
+    EXPECT_TRUE(wide.WorkRectToView({-1, -1, 1, 1}).IsRectEmpty());
+    EXPECT_EQ(wide.WorkRectToCanvas({-17, -17, 0, 0}), CRect(98, 48, 100, 50));
+    EXPECT_EQ(wide.WorkRectToView({-17, -17, 0, 0}), CRect(-11, -21, -10, -20));
+    // The first and the last work point of a view unit both lead back to that unit.
+    for (const CPoint p : {CPoint(-10, -20), CPoint(-11, -21), CPoint(0, 0), CPoint(37, -58)}) {
+        const CPoint first = wide.ViewToWork(p);
+        EXPECT_EQ(wide.WorkToView(first), p) << p.x;
+        EXPECT_EQ(wide.WorkToView(first + CPoint(15, 15)), p) << p.x;
+    }
 }
 
 TEST(WorkFitZoom, RatioStepsFallbackAndBaseWidthRule)
@@ -56,6 +69,14 @@
         {{100, 100}, {100, 100}, 480, 2},
         {{100, 100}, {100, 100}, 482, 4},
         {{10, 10}, {0, 0}, 0, 1},           // no view: no ratio
+        {{0, 0}, {100, 100}, 0, 1},         // no content
+        {{100, 100}, {100, 100}, 240, 1},   // the width limit at zoom 1
+        {{100, 100}, {100, 100}, 241, 2},
+        {{321, 10}, {100, 100}, 960, 4},    // 960 / 4 = 240 passes at the fitted zoom
+        {{321, 10}, {100, 100}, 964, 8},    // 964 / 4 = 241 does not
+        {{750, 10}, {100, 100}, 100, 4},    // a narrow base does not lower the zoom
+        {{100, 100}, {100, 100}, 5000, 16}, // 5000 / 16 > 240: held at 16 all the same
+        {{1701, 10}, {100, 100}, 5000, 16},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseFitZoom(c.content, c.view, c.base), c.zoom)
@@ -82,6 +103,21 @@
     EXPECT_EQ(CenterScrollPosition(1000, 800, 5000), 600);
     EXPECT_EQ(CenterScrollPosition(100, 800, 5000), 0);
     EXPECT_EQ(CenterScrollPosition(9000, 800, 5000), 5000);
+    // The points where the bounds begin to hold, and an extent that leaves no room to scroll.
+    EXPECT_EQ(CenterScrollPosition(400, 800, 5000), 0);
+    EXPECT_EQ(CenterScrollPosition(401, 800, 5000), 1);
+    EXPECT_EQ(CenterScrollPosition(5399, 800, 5000), 4999);
+    EXPECT_EQ(CenterScrollPosition(5400, 800, 5000), 5000);
+    EXPECT_EQ(CenterScrollPosition(-50, 800, 5000), 0);
+    EXPECT_EQ(CenterScrollPosition(1000, 800, 0), 0);
+    // Without content the larger of client and canvas decides: 400 + 32 = 432 and 300 + 32 = 332,
+    // truncated to 320. Without a client as well, the canvas alone remains.
+    const CRect smallCanvas(-320, -240, 320, 240);
+    EXPECT_EQ(ScrollRect(CRect(), 1, smallCanvas, {800, 600}), CRect(-432, -320, 432, 320));
+    EXPECT_EQ(ScrollRect(CRect(), 1, smallCanvas, {0, 0}), CRect(-352, -272, 352, 272));
+    // The corner (-155, 59) truncates toward zero on both axes; (-960, -544) is on the grid.
+    EXPECT_EQ(CanvasWindow({405, 299, 1205, 899}, {1920, 1080}, {800, 600}), CRect(-144, 48, 1776, 1128));
+    EXPECT_EQ(CanvasWindow({-400, -304, 400, 296}, {1920, 1080}, {800, 600}), CRect(-960, -544, 960, 536));
 }
 
 TEST(WorkStock, CellsAlongTheBorderOfAnEmptyProject)
@@ -101,6 +137,23 @@
     EXPECT_EQ(s.ThumbSize({3000, 4000}), CSize(120, 160));
     EXPECT_EQ(s.ThumbSize({100, 100}), CSize(100, 100));
     EXPECT_EQ(s.ThumbSize({0, 100}), CSize(0, 0));
+    EXPECT_EQ(s.ThumbSize({100, 0}), CSize(0, 0));
+    EXPECT_EQ(s.ThumbSize({0, 0}), CSize(0, 0));
+    // A longer side of exactly cellSize needs no scaling.
+    EXPECT_EQ(s.ThumbSize({160, 160}), CSize(160, 160));
+    EXPECT_EQ(s.ThumbSize({160, 40}), CSize(160, 40));
+    EXPECT_EQ(s.ThumbSize({320, 160}), CSize(160, 80));
+    // The percentage truncates, and is 0 while there is no largest cell.
+    StockLayout percent;
+    percent.cellMax = 0;
+    EXPECT_EQ(percent.SizePercent(), 0);
+    percent.cellMax = -1;
+    EXPECT_EQ(percent.SizePercent(), 0);
+    percent.cellMax = 186;
+    percent.cellSize = 185;
+    EXPECT_EQ(percent.SizePercent(), 99);
+    percent.cellSize = 186;
+    EXPECT_EQ(percent.SizePercent(), 100);
 
     CPoint anchor;
     EXPECT_EQ(s.CellOrigin(0, 160, 120, {800, 600}, anchor), CPoint(156, 11));
@@ -144,4 +197,10 @@
               "Center offset X:-5  Y:7,  Rot: -0.0,  Crop area L:0  T:0  R:0  B:0,   Final output pixels W:1   H:2");
     EXPECT_EQ(StatusText(true, {0, 0}, {0, 100}, {0, 0}, {}, {1, 2}).substr(0, 40),
               "Center offset X:0  Y:0,  Rot: -90.0,  Cr");
-}
+    // Without a picture the centre and edge passed in do not show.
+    EXPECT_EQ(StatusText(false, {5, 7}, {105, 7}, {0, 0}, {10, 20, 30, 40}, {640, 480}),
+              "Crop area L:10  T:-20  R:30  B:-40,   Final output pixels W:640   H:480");
+    // A centre on the negative side reverses both signs of the offset.
+    EXPECT_EQ(StatusText(true, {-5, -7}, {95, -7}, {0, 0}, {}, {1, 2}),
+              "Center offset X:5  Y:-7,  Rot: -0.0,  Crop area L:0  T:0  R:0  B:0,   Final output pixels W:1   H:2");
+}
